After SCurveDiagramRecord::Read, the record can hold values that its object does not define. A constant axis limit also carries a tag index and tag type, a tag limit also carries a percent, and an object refused as too short keeps the fields of the previously read one. Such values should read as their defaults, so that no user of the record mistakes them for real data.

ReadLimit fills every member of SCurveLimit regardless of fromTag. The percent and the tag index start at the same byte, so one of the two is always a reinterpretation of the other. The existing comment admits that only the selected one has a meaning, but the returned struct does not show it: a constant limit comes back with a tag index and tag type that look usable. Read has a related problem. It clears only curves before checking the length, so a record that is too short leaves all other fields as they were. If the same SCurveDiagramRecord was filled before, it then combines an empty curve list with the plot, colours and limits of another object.

Take a constant limit whose three bytes are 0x64, 0x00, 0x05. The present code returns percent 100 and tagType 5, and tagIndex 100 if Word takes the low byte first, as it probably does. The new code returns percent 100 and leaves tagIndex and tagType at 0. For a tag limit with the bytes 0x2C, 0x01, 0x05, the present code gives tagIndex 300 under the same byte order, tagType 5 and also percent 44. The new code gives the same index and type, with percent 0.

For the limits, I branch on fromTag in ReadLimit, because that is where the shared byte is interpreted and both limits can rely on it. For the leftovers, I assign a default-constructed record to *this at the start of Read, before the length is checked. Resetting fields one by one would repeat the member list and miss any field added later. Decoding into a local record and copying it over on success would also avoid a mixture, but a refused read would then keep the old object whole, curves included, and that is the leftover data I want to get rid of.

The return value of Read does not change, and neither does the member that fromTag selects. An object refused for its plot size is still decoded, so its fields remain available for inspection although the result is false. What a caller can notice is that the unselected members of a limit are now 0, and that a too short object leaves a default record. A default tag index of 0 may itself be a valid tag number, so fromTag remains the member to test first. The assignment also gives up the capacity that curves had from an earlier read, which is a small cost for at most 255 entries of 8 bytes each. The comments above both functions describe the present behaviour and have to be rewritten.

A test should read a constant limit with nonzero bytes after the percent and expect tagIndex and tagType to be 0, then read a tag limit and expect percent to be 0. A second test should reuse one record: first a valid object with the plot 10, 10, 210, 110, then an object of 40 bytes. Today the second call returns false while PlotWidth() still gives 200; afterwards it returns false and PlotWidth() gives 0.

@@ -30,24 +30,30 @@
 constexpr uint8_t kUpperFromTag = 0x04;
 
 // The constant percent and the tag index begin at the same byte, so only the one that fromTag
-// selects has a meaning.
+// selects is read. The members of the other kind keep their defaults: a constant limit has no
+// tag index and no tag type, and a limit from a tag has no percent.
 SCurveLimit ReadLimit(const SObjectView& o, size_t at, bool fromTag)
 {
     SCurveLimit limit;
     limit.fromTag = fromTag;
-    limit.percent = o.Byte(at);
-    limit.tagIndex = o.Word(at);
-    limit.tagType = o.Byte(at + 2);
+    if (fromTag) {
+        limit.tagIndex = o.Word(at);
+        limit.tagType = o.Byte(at + 2);
+    } else {
+        limit.percent = o.Byte(at);
+    }
     return limit;
 }
 
 }  // namespace
 
-// A record that is too short leaves curves empty and the other fields as they were. One refused
-// for its plot size is filled completely although the result is false.
+// A record that is too short leaves every field at its default, so nothing of an object read
+// earlier remains. One refused for its plot size is still decoded to its end although the
+// result is false.
 bool SCurveDiagramRecord::Read(const SObjectView& o)
 {
-    curves.clear();
+    // This comes before the length checks, because they return without setting any field.
+    *this = SCurveDiagramRecord{};
     if (!o.Has(0, kHeadSize))
         return false;
     // The count is one byte, so a record needs at most 86 + 255 * 8 = 2126 bytes.
